If the minimap is set up before the player's bus exists, the guidance path never starts. The bus gets its icon when it spawns, but the camera keeps no target and tracking stays off until another `Init`. The same happens when a bus goes away and a new one spawns later. Once lanes are loaded, a spawn on a portal should point the minimap camera at the bus, and the next lookup should take the waypoint it finds there, not one remembered from before. If the minimap is active and enabled and tracking is not running, the spawn should also start it.

`Init` reads the player's bus once for the camera and passes `nullptr` to `Reset` when there is none. It then starts `TrackingSequence`, whose loop runs only while `trafficManager` is set and `PlayerBus()` is not null. Without a bus, the first check fails inside `StartRoutine`, `trackingRunning_` drops back to false and the sequence is over. That leaves a camera without a target and no tracking.

Nothing repairs this when the bus arrives. `OnPlayerSpawnedOnPortal` is told about the spawn, but it only instantiates `_playerIcon`, and it returns early if that icon already exists or no template is set. The comment in `TrackingSequence` confirms that only a later `Init` can start a new sequence. The same gap opens mid-game: when the bus disappears, the loop ends at its next check, and a replacement bus gets an icon but no guidance.

The spawn event is the natural place for the fix, because it already reaches this class at the moment `PlayerBus()` becomes useful. The alternative is to let `TrackingSequence` stay alive and poll for a bus. That would keep the flag up, so an `Init` that now runs `TrackPlayer` at once would have to wait for the sleeping sequence to wake. It would also poll every frame for something that an event announces. I prefer to keep the sequence's ending rule and add a second occasion for starting it.

With two starters, the handling of the flag matters. `Init` raises `trackingRunning_` before `StartRoutine` so that a sequence ending immediately can still lower it, and then lowers it again if the handle is empty. Copying that into the handler would mean two versions of a delicate order. If the sequence raises the flag as its own first statement, both cases work without help. A refused start never executes the body, so the flag stays down. A sequence that finds no bus raises and lowers it before `StartRoutine` returns.

There is one more trap in starting twice. Disabling a behaviour calls `OnDisable`, which lowers the flag, but the engine lets timed sequences run on while the object stays active. After the minimap is enabled again, the flag reads false although the old sequence still runs, and a new start would give two of them. Calling `StopRoutine(tracking_)` before each start prevents that, and `StopRoutine` ignores an empty or ended handle, so the ordinary case is unaffected.

The handler has to separate the icon from the rest. A missing icon template must not prevent tracking, and an existing icon must not either, so the old combined return becomes a null check on the bus followed by a condition around the instantiation. After that, a missing `trafficManager` ends the handler, since no lanes have been loaded and `Init` will aim the camera and start the tracking when it runs. If the lanes still belong to an earlier track, the sequence simply carries on with the new graph once `Init` replaces it, as the comment there already describes for a running one.

I point the camera at the bus on each such spawn, not just when tracking is off. The loop checks for the bus once per two frames, so an old bus can vanish and a new one can appear between two checks. In that case `trackingRunning_` never drops, yet the camera was last set to the former bus. `Reset` with the bus's transform is what `Init` already does, so this adds no new kind of call. A missing camera is skipped quietly here, because `Init` already logs that error.

The remembered waypoint needs the same treatment. Suppose `prevNearestWaypoint` is a lane point with `connectorIndex` -1 from before the spawn, and the lookup at the portal returns a waypoint with `connectorIndex` 0. Today `TrackPlayer` sees a previous waypoint and an index of at least 0, so `nearestWaypoint` becomes the old lane point and the path would start where the bus used to be. With `prevNearestWaypoint` cleared at the spawn, the condition fails and the waypoint at the portal is accepted. If the sequence is between its two steps at that moment, it may draw once more from the old waypoint before the next lookup.

For the late bus, take lanes loaded and `PlayerBus()` null during `Init`. Under the present code, a spawn afterwards leaves `PlayerWaypoint()` null for as long as no further `Init` happens. With the change, the handler starts the sequence, and its first `TrackPlayer` runs before `StartRoutine` returns, so the waypoint is set as soon as the event has been delivered. The path follows one frame later. An inactive object would only make `StartRoutine` log a warning, so the handler checks `isActiveAndEnabled()` first.

A test should call `Init` without a bus, then set one, raise the event and expect a player waypoint. A second should destroy the bus, let the sequence end, spawn another elsewhere and expect the waypoint near the new position, including a case where that waypoint lies on a connector. A third should raise the event before any lanes are loaded and expect an icon but no tracking. It is also worth checking that a spawn without an icon template still starts the guidance.

@@ -4,7 +4,8 @@
  * roads drawn and then searches, in that order, since the later steps read what the earlier ones
  * stored. A search leaves in the waypoints it reaches a weak link to the next one towards the
  * destination. A routine then alternates between finding the waypoint nearest to the bus and
- * having the path drawn from it.
+ * having the path drawn from it. It ends when there is no bus, at once if Init comes before the
+ * bus does; the next spawn of the bus on a portal starts it again and aims the camera at the bus.
  */
 #include "game/minimap/MinimapController.hpp"
 
@@ -71,6 +72,7 @@
                              const engine::Transform& destination, bool manipulated) {
     if (minimapCamera) {
         engine::GameObject* bus = PlayerBus();
+        // Without a bus the camera has no target yet; OnPlayerSpawnedOnPortal supplies it.
         minimapCamera->Reset(bus != nullptr ? &bus->transform() : nullptr);
     } else {
         engine::Log::Error("Minimap Camera reference has not been assigned to Minimap Controller!");
@@ -91,12 +93,12 @@
     }
     ChangeDefaultPath(fromGate, destination, manipulated);
     // One tracking sequence per minimap: a later track keeps the running one, which reads the new graph.
+    // Without a bus the new sequence ends at once, and the spawn of the bus starts another.
     if (!trackingRunning_) {
-        // Raised before the start, so that a sequence ending inside StartRoutine can still lower
-        // it; raised afterwards, it would stay up and block later starts.
-        trackingRunning_ = true;
+        // Disabling the minimap lowers the flag but leaves its sequence running, so an old one may
+        // still have to be stopped. An ended one is ignored.
+        StopRoutine(tracking_);
         tracking_ = StartRoutine(TrackingSequence());
-        if (!tracking_) trackingRunning_ = false;
     }
 }
 
@@ -350,7 +352,8 @@
     nearestWaypoint = found;
     // The previous waypoint is kept on connectors and where no link leads on, which includes the
     // destination itself. The first lookup is accepted as it is; a null result clears both, so the
-    // next is accepted too.
+    // next is accepted too. A spawn clears the previous one, so the lookup after it is accepted as
+    // well.
     if (prevNearestWaypoint && found && (found->userData.connectorIndex >= 0 || found->prev.expired())) {
         nearestWaypoint = prevNearestWaypoint;
     } else {
@@ -359,8 +362,12 @@
 }
 
 engine::Routine MinimapController::TrackingSequence() {
+    // Raised here and not by those who start the sequence: a start that is refused never gets this
+    // far and leaves the flag down, and a sequence without a bus lowers it again before
+    // StartRoutine returns.
+    trackingRunning_ = true;
     // Checked once per round of two frames. When the bus or the lanes are gone the flag drops, and
-    // a later Init can start a new sequence.
+    // the next spawn of the bus or a later Init can start a new sequence.
     while (trafficManager && PlayerBus() != nullptr) {
         TrackPlayer();
         co_await engine::NextFrame();
@@ -372,8 +379,25 @@
 
 void MinimapController::OnPlayerSpawnedOnPortal(const GameplayEvent::PlayerSpawnedOnPortal&) {
     engine::GameObject* bus = PlayerBus();
-    if (_playerIcon || bus == nullptr || !playerIconTemplate) return;
-    _playerIcon = engine::Ref<engine::GameObject>(engine::Instantiate(playerIconTemplate, &bus->transform()));
+    if (bus == nullptr) return;
+    if (!_playerIcon && playerIconTemplate) {
+        _playerIcon = engine::Ref<engine::GameObject>(engine::Instantiate(playerIconTemplate, &bus->transform()));
+    }
+    // Before the lanes are loaded there is nothing to follow. Init then aims the camera and starts
+    // the tracking itself.
+    if (!trafficManager) return;
+    // Done while the tracking runs too: a bus replaced between two of its checks goes unnoticed
+    // there, and the camera would stay on the former one.
+    if (minimapCamera) minimapCamera->Reset(&bus->transform());
+    // The bus may stand far from where it was last tracked, so the waypoint remembered from there
+    // must not win over the one found here.
+    prevNearestWaypoint.reset();
+    // An inactive object cannot host a sequence; StartRoutine would only log a warning.
+    if (!trackingRunning_ && isActiveAndEnabled()) {
+        // As in Init, a sequence left over from before the minimap was disabled is stopped first.
+        StopRoutine(tracking_);
+        tracking_ = StartRoutine(TrackingSequence());
+    }
 }
 
 void MinimapController::OnNetworkCarComponentSetup(const MultiplayerEvents::NetworkCarComponentSetup& event) {
